Two tests of the exchange commands chain several scenarios on one window. The pigeon-file test goes on from the exports to reading the file back. The flight-data import test covers a missing selection, a cancelled dialog and another view in turn. A failure in an early scenario therefore spills into the later ones, and the test name does not tell which behaviour broke. Give each of these scenarios its own test with a fresh window, and keep the existing checks. The cancelled import should also prove that no flight data is stored. State the way a list reload is detected once.

The pigeon-file test and the flight-data import test have grown into small stories. Their names say as much: one follows the young birds option "and is read back", the other checks the race "before" and sets it "after" the dialog. Each step inherits the window, the queues and the recorded dialogs of the step before it, so a red result says little about which command misbehaved.

The flight-data import shows this best. After the notice about the missing selection, the same test selects race 4, queues an empty path and triggers the import again. It then expects `dialoge->dateiwahlen.size()` to be 1. That 1 holds only because the refused import opened no dialog. If the refusal wrongly opened one, the cancelled part would count 2 and fail too, although cancelling still worked.

In a test of its own, the cancelled import starts with an empty record of dialogs. The expected 1 then means that this import opened one dialog, and a fault in the refusal shows up only in the test for the refusal. The numbers stay the same, but they no longer depend on what an earlier command did.

The current race has the same dependency. The cancelled part expects `AktFlugnummer` to be 2, a value which is probably assigned near the top of the test, well away from the check. In the separate test I assign 2 right after selecting race 4, so the contrast between the selected race and the current one can be read in one place. The order matters: if selecting a row ever changed the current race, the assignment after it would still give the marker value that the check needs.

The refusal keeps its checks on the notice, its style and the absence of a dialog. I also have it check that `AktFlugnummer` is still 2. The present test proves this only indirectly, because the later cancelled part finds the 2. Once the cancelled part moves out, that evidence would be lost, so the refusal has to state it itself.

For the cancelled import, an unchanged current race is only half of what cancelling means. A clerk who cancels also expects no data to arrive. I therefore count the rows of `Taubenflugdaten` and `Züchterflugdaten` before the command and compare the counts afterwards. I compare with counts taken at run time instead of fixed numbers, because the fixture's association already has a race with fanciers and pigeons in it, and a fixed number would break as soon as the fixture grows.

I do not check the message list or the list's contents after a cancel. The present lines make no statement about either, and a test reorganisation is the wrong place to invent one. The selected row is guarded by an assertion that the menu entry is enabled. Without it, a disabled action would ignore `trigger()` and the unchanged race would prove nothing, though the dialog count would still catch that.

The third flight-data scenario switches to view "Z", makes race 4 current and imports a file whose header is all zeros. It needs nothing from the two parts before it: it sets the view, the race and the file itself. It can therefore start from a fresh window without any other change, and its name can say that another view takes the current race. The rest of that scenario, which probably calls the handler directly and checks the stored row, stays where it is.

The pigeon-file test divides at the point where it stops exporting and begins to import. The comparison of the two export sizes has to stay in one test, since `EXPECT_LT` needs the count of the full export beside that of the young birds. The import needs only a file of young birds, so its own test turns the option on, exports once and reads the result back. I queue the path separately for each of the two dialogs, because the queue hands out one answer per dialog.

The final check that no message appeared sits after the import today, so it covers the exports as well. If I moved it along with the import, the export test would lose it. It therefore appears in both tests: once after the exports, and once after the file has been read back. In the import test I also assert that the exported file is not empty, so that a failed export stops the test there instead of looking like an import fault.

Both this test and the association-file test detect a reload by writing the text "unreloaded" into the first row and looking for it after the import. The idea is explained in only one of the two. I put it into the fixture as `ListeKennzeichnen` and `ListeNeuGeladen`, with the explanation beside them. If the command rebuilds the list, no row contains "unreloaded" and `ListeNeuGeladen` returns true. If the list is left alone, the first row still reads "unreloaded" and the function returns false, just as the present `EXPECT_FALSE` would fail.

One detail improves on the way. The present lines dereference `item(0)` unchecked, which would crash the test process on an empty list. The helper asserts first that the list has a row. A fatal assertion in a helper leaves only the helper, so the calling test carries on, but it has already failed with a clear reason.

I considered leaving the tests whole and giving each step a `SCOPED_TRACE`. That would label the failures, but the steps would still share the recorded dialogs and the current race, and that sharing is the actual cause. Clearing `dialoge->meldungen` and `dateiwahlen` between the steps would be partial as well, because the window and the database would still carry over. The fixture already builds a fresh association for each test, so separate tests are the simpler tool.

The cost is two more runs of the window's set-up for the flight-data import and one more for the pigeon file, which seems a fair price for results that can be read on their own. Two of the test names change, so a saved test filter that uses them has to be adapted. The program itself is untouched. What remains to be confirmed by a run is that the moved scenarios pass from a fresh window; I expect them to, since each one sets its own view, race and files.

@@ -54,6 +54,19 @@
         dialoge->dateien.enqueue(pfad);
         return pfad;
     }
+
+    // Writes a marker into the first row of the list. It exists only in the list item, not in the
+    // database: it disappears if the list is rebuilt and stays if it is not.
+    void ListeKennzeichnen()
+    {
+        ASSERT_GT(fenster->Liste->count(), 0);
+        fenster->Liste->item(0)->setText(kennzeichen);
+    }
+
+    // True when the list was rebuilt after ListeKennzeichnen.
+    bool ListeNeuGeladen() const { return !Zeilen(fenster->Liste).contains(kennzeichen); }
+
+    const QString kennzeichen = QStringLiteral("unreloaded");
 };
 
 } // namespace
@@ -140,19 +153,17 @@
     fenster->mnuExportS->trigger();
     ASSERT_EQ(Dateiinhalt(s).left(6), QByteArray("1012\r\n"));
     Ansicht(QStringLiteral("VZ"));
-    // The marker exists only in the list item, not in the database. It disappears if the list is
-    // rebuilt and stays if it is not.
-    fenster->Liste->item(0)->setText(QStringLiteral("unreloaded"));
+    ListeKennzeichnen();
     dialoge->dateien.enqueue(s);
     dialoge->Antworten({vbNo}); // the foreign fancier of club 100 is not in the file
 
     fenster->mnuImportS->trigger();
 
-    EXPECT_FALSE(Zeilen(fenster->Liste).contains(QStringLiteral("unreloaded")));
+    EXPECT_TRUE(ListeNeuGeladen());
     EXPECT_EQ(dialoge->letzterText(), QStringLiteral("3 Vereine und 3 Züchter wurden übernommen."));
 }
 
-TEST_F(Austauschbefehle, the_pigeon_file_follows_the_young_birds_option_and_is_read_back)
+TEST_F(Austauschbefehle, the_pigeon_export_follows_the_young_birds_option)
 {
     const QString t = QDir(ordner.path()).filePath(QStringLiteral("T01203.D00"));
     // A text set beforehand shows that the export puts the status line back as it found it.
@@ -179,13 +190,28 @@
     // option had no effect.
     EXPECT_LT(Dateiinhalt(t).count("\r\n"), alle);
 
+    // The exports ask and report nothing.
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+}
+
+TEST_F(Austauschbefehle, the_pigeon_file_of_the_young_birds_is_read_back_and_the_list_reloads)
+{
+    const QString t = QDir(ordner.path()).filePath(QStringLiteral("T01203.D00"));
+    // With the option on, the file holds the young birds alone.
+    fenster->mnuJungtauben->trigger();
+    dialoge->dateien.enqueue(t);
+    fenster->mnuExportT->trigger();
+    // Without a file to read, the import below would prove nothing.
+    ASSERT_FALSE(Dateiinhalt(t).isEmpty());
     Ansicht(QStringLiteral("VZ"));
-    fenster->Liste->item(0)->setText(QStringLiteral("unreloaded"));
-    // The file now holds the young birds alone. Reading it back must ask nothing, as no reply is
-    // queued.
+    ListeKennzeichnen();
+    // The same path again, this time for the import's dialog.
     dialoge->dateien.enqueue(t);
+
     fenster->mnuImportT->trigger();
-    EXPECT_FALSE(Zeilen(fenster->Liste).contains(QStringLiteral("unreloaded")));
+
+    EXPECT_TRUE(ListeNeuGeladen());
+    // Reading the file back must ask nothing, as no reply is queued.
     EXPECT_TRUE(dialoge->meldungen.isEmpty());
 }
 
@@ -295,7 +321,7 @@
     EXPECT_EQ(AktuellerSchlüssel(), 4);
 }
 
-TEST_F(Austauschbefehle, the_flight_data_import_checks_the_race_before_and_sets_it_after_the_dialog)
+TEST_F(Austauschbefehle, the_flight_data_import_in_the_race_schedule_needs_a_selected_race)
 {
     Ansicht(QStringLiteral("F"));
     fenster->Liste->setCurrentItem(nullptr);
@@ -308,16 +334,34 @@
     EXPECT_EQ(dialoge->meldungen[0].stil, vbOKOnly | vbExclamation);
     EXPECT_TRUE(dialoge->dateiwahlen.isEmpty());
 
-    // A cancelled dialog leaves the current race alone.
+    // The refusal leaves the current race alone.
+    EXPECT_EQ(AktFlugnummer, 2);
+}
+
+TEST_F(Austauschbefehle, a_cancelled_flight_data_import_changes_neither_the_race_nor_its_data)
+{
+    Ansicht(QStringLiteral("F"));
     Wählen(QStringLiteral("4 "));
+    ASSERT_TRUE(fenster->mnuImportW->isEnabled());
+    // The current race differs from the selected one, so taking over the selection would show.
+    AktFlugnummer = 2;
+    const qint64 tauben = Anzahl(*Datenbank, QStringLiteral("Taubenflugdaten"));
+    const qint64 züchter = Anzahl(*Datenbank, QStringLiteral("Züchterflugdaten"));
     // An empty path is how a cancelled file dialog answers.
     dialoge->dateien.enqueue(QString());
+
     fenster->mnuImportW->trigger();
+
+    EXPECT_EQ(dialoge->dateiwahlen.size(), 1);
     // Race 4 is selected, yet 2 is still current: the selection is taken over only once a file has
     // been chosen.
     EXPECT_EQ(AktFlugnummer, 2);
-    EXPECT_EQ(dialoge->dateiwahlen.size(), 1);
-
+    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Taubenflugdaten")), tauben);
+    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Züchterflugdaten")), züchter);
+}
+
+TEST_F(Austauschbefehle, the_flight_data_import_from_another_view_takes_the_current_race)
+{
     // Another view imports into the current race (the menu itself waits for a race view).
     Ansicht(QStringLiteral("Z"));
     AktFlugnummer = 4;
